The logarithm of an exact number fails when no normal double holds that number, although the logarithm itself is an ordinary value. For log(10**400), eval_float gives no value and eval_numeric gives NaN. For log(1/10**400), eval_numeric gives minus infinity, and a number that rounds to a subnormal gives a visibly wrong logarithm. Please make both evaluations return the proper finite logarithm of such positive numbers, so that float() and N are usable there. When such a number is negative, eval_numeric should report ComplexResult. The logarithm of exact zero keeps its present outcome.

The trouble starts before the logarithm is taken. In the Function case, value evaluates x.argument() to a double and passes that double to function. For an exact rational the double comes from ratio_to_float, which returns nullopt beyond the float range, and the comment there says that the evaluator then puts NaN in its place. By the time the Log case runs, the size of the number is already lost, although its logarithm would fit a double easily.

Take log(10**400). Under the present lines the argument becomes NaN, so eval_float has no value, since its policy refuses anything that is not finite. Under eval_numeric the NaN passes both `t < 0` and `t == 0.0`, and std::log returns NaN. At the small end, 1/10**400 rounds to zero, so the `t == 0.0` branch answers with minus infinity, which eval_float again turns into no value. The true results are about 921.03 and -921.03.

Two quieter cases have the same cause. A number such as 1/10**323 does get a nonzero double, but a subnormal one with hardly any digits left: it is twice the smallest positive double. Its logarithm comes out near -743.747, where the exact one is near -743.735. Negative numbers are also misjudged: -10**400 gives NaN under eval_numeric, and -1/10**400 rounds to a zero and gives minus infinity, while both should be ComplexResult like any other negative argument.

I want to solve this where the exact argument is still at hand, which is the Function case of value. If the function is Log, the argument is a Number, and its double is missing, zero or subnormal, the rational goes to a helper that works from numerator and denominator. Every other argument takes the path it takes now. Making ratio_to_float return an infinity would not help, because the logarithm would then be infinite instead of NaN, and it would change a function that the header offers to other callers. Sending every exact number through the new helper would be simpler to state, but it could shift the last digit of logarithms that are fine today, so I limit it to numbers without a normal double.

The helper uses mpz_get_d_2exp from GMP, which splits an integer into a fraction of magnitude from 0.5 up to 1 and a power of two. The quotient of the two fractions lies between 0.5 and 2, so it can neither overflow nor underflow. The result is its logarithm plus the difference of the exponents times ln 2. For 10**400 the numerator has 1329 bits and the denominator 1 splits into 0.5 and exponent 1, so the sum is log(1.707) + 1328 * ln 2, or about 0.535 + 920.499. Subtracting two separate logarithms would also work, but it can cancel digits when numerator and denominator are both huge. Here the exponent term is always far larger than the other one, so nothing cancels.

The sign is tested on the rational itself, before any rounding, which is what makes -1/10**400 a ComplexResult. Exact zero must not reach the helper, because it has no logarithm to compute. The range test therefore answers false for it, and the existing `t == 0.0` branch keeps deciding by policy. The helper returns through F::fail and F::step like the other steps, so one template serves both evaluations, and a logarithm inside a larger expression benefits through the recursion.

Some comments need to follow. The one at ratio_to_float says without exception that NaN replaces a missing double, which no longer holds under a logarithm. The one in the Log case should say that an exact number which merely rounds to zero does not arrive there, and the opening comment should mention the argument that is not evaluated first.

A test should pin log(10**400) and log(1/10**400) under both evaluations, with a small tolerance, and log(1/10**323) for the subnormal range. It should expect ComplexResult from eval_numeric, and no value from eval_float, for -10**400 and -1/10**400. A logarithm of 10**300 is worth keeping beside them, because its double is normal and its result must stay exactly what std::log gives.

@@ -4,7 +4,8 @@
  * sums and products itself and hands powers to power and evaluated arguments to function. Operands
  * are taken from left to right and a base before its exponent; the first one without a value ends
  * the evaluation, and its outcome is passed up unchanged. eval_float and eval_numeric differ only
- * in the policy they choose.
+ * in the policy they choose. One argument is not evaluated first: the logarithm of an exact number
+ * that no normal double holds is taken by log_of_ratio from the fraction itself.
  */
 #include "symbolic/eval.h"
 
@@ -92,6 +93,30 @@
   // exponent go on to std::pow.
   if (std::isfinite(*u) && !is_whole(*u) && *t < 0) return F::fail(EvalFailure::ComplexResult);
   return F::step(std::pow(*t, *u));
+}
+
+// Whether q is not zero and its double is missing, zero or subnormal, so that the double no longer
+// tells the size of q or has lost some of its digits.
+bool outside_normal_doubles(const mpq_class& q) {
+  if (sgn(q) == 0) return false;
+  const std::optional<double> d = ratio_to_float(q);
+  return !d || !std::isnormal(*d);
+}
+
+// The logarithm of a number outside the normal doubles. The number itself may be far past the
+// float range; its logarithm is an ordinary double.
+template <class F>
+typename F::Result log_of_ratio(const mpq_class& q) {
+  // The sign of the exact number counts: a tiny negative one would round to a zero.
+  if (sgn(q) < 0) return F::fail(EvalFailure::ComplexResult);
+  constexpr double kLn2 = 0.6931471805599453;
+  // Each part is m * 2**k with 0.5 <= m < 1, so the quotient of the two m lies between 0.5 and 2.
+  // The exponents differ by about a thousand or more, so the sum below cancels no digits.
+  long num_exp = 0;
+  long den_exp = 0;
+  const double num = mpz_get_d_2exp(&num_exp, q.get_num().get_mpz_t());
+  const double den = mpz_get_d_2exp(&den_exp, q.get_den().get_mpz_t());
+  return F::step(std::log(num / den) + static_cast<double>(num_exp - den_exp) * kLn2);
 }
 
 template <class F>
@@ -134,7 +159,8 @@
     case FunctionKind::Log:
       if (t < 0) return F::fail(EvalFailure::ComplexResult);
       // The policy decides: eval_float has no value for log(0), eval_numeric returns minus
-      // infinity.
+      // infinity. An exact number that only rounds to zero does not come here; log_of_ratio takes
+      // it.
       if (t == 0.0) return F::step(-std::numeric_limits<double>::infinity());
       return F::step(std::log(t));
     case FunctionKind::Abs:
@@ -185,7 +211,11 @@
     case SymKind::Pow:
       return power<F>(x, lookup);
     case SymKind::Function: {
-      const Result t = value<F>(x.argument(), lookup);
+      const SymExpr& arg = x.argument();
+      // Decided here, while the argument is still exact.
+      if (x.is_function(FunctionKind::Log) && arg.is_number() && outside_normal_doubles(arg.number()))
+        return log_of_ratio<F>(arg.number());
+      const Result t = value<F>(arg, lookup);
       if (!t) return t;
       return function<F>(x.function(), *t);
     }
@@ -201,8 +231,8 @@
 }  // namespace
 
 std::optional<double> ratio_to_float(const mpq_class& q) {
-  // The error itself is dropped; callers learn only that no double exists, and the evaluator puts
-  // NaN in its place.
+  // The error itself is dropped; callers learn only that no double exists. The evaluator puts NaN
+  // in its place, except directly under a logarithm, which goes on with the fraction.
   PyOr<double> d = rational_to_double(q);
   if (!d) return std::nullopt;
   return *d;
